The tests for the IDE list check only ever look at a freshly typed list. The check rewrites the text, though, and the user goes on working in that rewritten text: correcting a bad line, adding lines below, then checking again. No test pins that a second check of an unchanged result gives the same result, that correcting the bad lines one after another gets the list accepted, or that lines added to an accepted list are checked along with it. Please cover these cases, and also that normalizing already normalized pasted text leaves it alone.

The check is more than a yes or no. checkIdeList hands back a text that replaces what was typed, with convertible lines padded to seven digits and an accepted list sorted. So the natural input of the next check is the output of the previous one, with or without some changes by the user. That second round is where a rewriting check can go wrong without anybody noticing.

The present tests stop after the first round. lists() calls checkIdeList(typed), compares text and accepted, and then looks at the ides. namesItsFirstBadLine() compares firstBadLine and badLines for a typed text. The large-list test compares neighbouring numbers. In none of these three does list.text go back into checkIdeList. pastedText() has the same shape, because it normalizes pasted once and compares the result with field.

The property I want is simple to state: checking the text of an earlier check gives the same result in every member. An accepted list is already padded and sorted, so a second pass has nothing to rewrite or move. A refused list keeps its order, its good lines are already padded, and its bad lines are still bad at the same indices. So text, accepted, ides, firstBadLine and badLines should all come back equal.

I put that comparison into one static helper, compareSecondCheck, which takes the first result and compares all five members. The alternative is to repeat the five QCOMPARE lines in each test, and then the copies could drift apart. The helper goes into a plain private section and not among the slots, so Qt Test does not run it as a test function. A failing QCOMPARE returns only from the helper, not from its caller, so I make the call the last statement of each test that uses it.

Calling the helper from lists() is the cheapest way to gain coverage, because every data row of that test is then checked twice without any change to the row. The row with 7 followed by a carriage return is a good example. Its typed text is "7\r\n3\n" and the expected text is "7\r\n0000003\n", refused. Today the test ends there. With the second check, "7\r\n0000003\n" goes in and must come out unchanged and refused again, with the same first bad line.

The same call in namesItsFirstBadLine() matters for a different reason. A user interface probably uses firstBadLine to point the user at a line, and that line is then looked up in the rewritten text. If the index were right for the typed text but wrong for the rewritten one, the user would be sent to the wrong place. Comparing both members after a second pass rules that out for the rows of that test.

Idempotence alone does not cover a list that changes between two checks. The list then mixes padded lines with freshly typed ones, so I add three rows to lists_data, two of them of that kind. "0000009\n5\n0000007" must become "0000005\n0000007\n0000009", accepted. A row with dollar, blank, plus, 0x and x notations must sort by value, so that $2A ends up last as 0000042. The third has -5 between two padded lines. It is refused, keeps its order and reads -0000005 in the middle.

That negative line is the one place where the second pass relies on something a little subtle. The first pass turns -5 into -0000005, and the second pass must read a minus sign followed by zeros as the same value again. I expect this to hold, since padded positive lines such as 0000001 are read without trouble in the already sorted row. It is worth confirming when the tests run. If it failed, a refused list would change or be judged differently each time the user checks it, which is exactly what the test should catch.

Next comes the correction workflow. The new data-driven test starts from a refused list and a set of replacements for its bad lines. In each step it takes the lines of list.text, replaces the one at firstBadLine, and checks the joined text again. After each step badLines must be exactly one lower, and after the last one the list must be accepted, with the expected text and IDEs. This uses firstBadLine the way a caller would, as an index into the lines that ideListLines returns, instead of only comparing it with a number.

Take "abc\n7\n4 2" with the corrections 42 and 3. The first check gives "abc\n0000007\n4 2" with two bad lines, the first at index 0. Replacing that line with 42 leaves one bad line, now at index 2, and the text reads "0000042\n0000007\n4 2". It is still unsorted, since it is still refused. Replacing index 2 with 3 gets it accepted as "0000003\n0000007\n0000042". The present tests call the checker once per typed text, so none of them would notice a break in the middle of this sequence.

The loop has to be safe when the checker is wrong, because a test that crashes says less than one that fails. An index outside the line list would make the replacement itself invalid, so I verify firstBadLine against the bounds of the lines before using it. The other rows cover an empty line in the middle, a negative value together with an eight-digit one, and a second final line break, whose empty last line is the bad one. In that last case the correction fills the empty line, and the joined text has no final break, so the expected text has none either.

The other thing users do is type more lines below an accepted list. A second small test checks the first text, requires it to be accepted, appends the new text to list.text and checks the whole. With "9\n7\n" the first result is "0000007\n0000009\n", and adding "8\n" must give "0000007\n0000008\n0000009\n". This works only because the final line break survives the first check. Otherwise the 8 would be glued to the line above it.

The refused variant of that test is also worth pinning down. Adding "abc\n8" to the same list must give "0000007\n0000009\nabc\n0000008". The part that was sorted by the first check stays as it is, and the new lines stay below it in typed order. A number equal to one already in the list must be kept twice, which I check by adding $7 to a list that holds 7 and 3.

For the paste normalizer one extra comparison is enough: ideListFromPastedText(field) must equal field. The normalized text holds line feeds and whatever the normalizer deliberately keeps, such as the tab in the last row, so a second run has nothing to convert. The large-list test gets the second check as well, because 5000 lines that arrive already sorted are a different load for the sort than the descending list it is given now. Nothing outside the tests has to change, and the existing checks all stay. The opening comment should mention the second pass, since it describes what these tests establish.

@@ -5,7 +5,9 @@
  * numerically only when every line is valid. A refused list keeps its order, rewrites its valid
  * lines and leaves the bad ones as typed, reporting the first bad line and how many there are.
  * ideListLines and ideListFromPastedText fix how text splits into lines and how pasted breaks
- * become line feeds.
+ * become line feeds. The rewritten text is what the user goes on working in, so it is checked a
+ * second time as well: unchanged it must give the same result, and it must take corrections and
+ * further lines.
  */
 #include "report/idelist.h"
 
@@ -15,6 +17,19 @@
 
 class TestIdeList : public QObject {
     Q_OBJECT
+
+private:
+    // Checks the text of an earlier check again, which must give the same result in every member.
+    // A failure returns from here only, so callers do this last.
+    static void compareSecondCheck(const CheckedIdeList& first)
+    {
+        const CheckedIdeList second = checkIdeList(first.text);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.accepted, first.accepted);
+        QCOMPARE(second.ides, first.ides);
+        QCOMPARE(second.firstBadLine, first.firstBadLine);
+        QCOMPARE(second.badLines, first.badLines);
+    }
 
 private Q_SLOTS:
     // Columns: the text as typed, the text expected after the check, and whether it is accepted.
@@ -76,6 +91,13 @@
                                << "" << false;
         QTest::newRow("already sorted") << "0000001\n0000002"
                                         << "0000001\n0000002" << true;
+        // A list changed since its last check mixes padded lines with freshly typed ones.
+        QTest::newRow("padded beside typed") << "0000009\n5\n0000007"
+                                             << "0000005\n0000007\n0000009" << true;
+        QTest::newRow("mixed notations") << "$2A\n 7\n+9\n0x10\nx1"
+                                         << "0000001\n0000007\n0000009\n0000016\n0000042" << true;
+        QTest::newRow("negative between padded lines") << "0000008\n-5\n0000007"
+                                                       << "0000008\n-0000005\n0000007" << false;
         // Only LF breaks lines here, so 7 followed by CR is a bad line.
         QTest::newRow("carriage return is no line break") << "7\r\n3\n"
                                                           << "7\r\n0000003\n"
@@ -103,6 +125,7 @@
             QCOMPARE(list.ides, ideListLines(after));
         else
             QVERIFY(list.ides.isEmpty());
+        compareSecondCheck(list);
     }
 
     // One trailing break adds no line, yet a text of one break is one empty line.
@@ -145,6 +168,79 @@
         const CheckedIdeList list = checkIdeList(typed);
         QCOMPARE(list.firstBadLine, firstBadLine);
         QCOMPARE(list.badLines, badLines);
+        // The index and the count hold for the rewritten text too.
+        compareSecondCheck(list);
+    }
+
+    // A refused list is corrected in the text its check left, one bad line at a time. Each
+    // correction takes away one bad line, and the last one gets the list accepted and sorted.
+    // Columns: the text as typed, the replacements for its bad lines from top to bottom, and the
+    // text expected after the last of them.
+    void acceptsACorrectedList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one bad line") << "7\nabc\n3" << QStringList{"5"}
+                                      << "0000003\n0000005\n0000007";
+        QTest::newRow("empty line between") << "9\n\n8" << QStringList{"10"}
+                                            << "0000008\n0000009\n0000010";
+        QTest::newRow("two bad lines") << "abc\n7\n4 2" << QStringList{"42", "3"}
+                                       << "0000003\n0000007\n0000042";
+        QTest::newRow("negative and eight digits") << "-5\n3\n12345678" << QStringList{"5", "$2A"}
+                                                   << "0000003\n0000005\n0000042";
+        // The correction fills the empty last line, so no final break is left.
+        QTest::newRow("second final line break") << "7\n3\n\n" << QStringList{"5"}
+                                                 << "0000003\n0000005\n0000007";
+    }
+    void acceptsACorrectedList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, corrections);
+        QFETCH(QString, after);
+        CheckedIdeList list = checkIdeList(typed);
+        for (const QString& correction : corrections) {
+            QVERIFY(!list.accepted);
+            const qsizetype badBefore = list.badLines;
+            QStringList lines = ideListLines(list.text);
+            QVERIFY(list.firstBadLine >= 0 && list.firstBadLine < lines.size());
+            lines[list.firstBadLine] = correction;
+            list = checkIdeList(lines.join('\n'));
+            QCOMPARE(list.badLines, badBefore - 1);
+        }
+        QVERIFY(list.accepted);
+        QCOMPARE(list.text, after);
+        QCOMPARE(list.ides, ideListLines(after));
+    }
+
+    // Text typed below an accepted list is checked together with it.
+    // Columns: the list as first typed, the text added below its rewritten form, the text expected
+    // after the second check, and whether that one accepts.
+    void checksLinesAddedToAnAcceptedList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sorted in") << "9\n7\n" << "8\n"
+                                   << "0000007\n0000008\n0000009\n" << true;
+        QTest::newRow("same number again") << "7\n3\n" << "$7"
+                                           << "0000003\n0000007\n0000007" << true;
+        // The order of the first check stays, with the added lines below in the order typed.
+        QTest::newRow("bad line added") << "9\n7\n" << "abc\n8"
+                                        << "0000007\n0000009\nabc\n0000008" << false;
+    }
+    void checksLinesAddedToAnAcceptedList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+        QFETCH(bool, accepted);
+        const CheckedIdeList first = checkIdeList(typed);
+        QVERIFY(first.accepted);
+        const CheckedIdeList list = checkIdeList(first.text + added);
+        QCOMPARE(list.text, after);
+        QCOMPARE(list.accepted, accepted);
     }
 
     // A list from a file or a pipe reads as the IDE list field holds the same text pasted.
@@ -174,6 +270,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, field);
         QCOMPARE(ideListFromPastedText(pasted), field);
+        // Text copied out of the field and pasted again stays as it is.
+        QCOMPARE(ideListFromPastedText(field), field);
     }
 
     // i*1999 for i from 5000 down to 1 runs from 9995000 to 1999, all distinct and within seven
@@ -188,6 +286,8 @@
         QCOMPARE(list.ides.size(), 5000);
         for (qsizetype i = 1; i < list.ides.size(); ++i)
             QVERIFY(list.ides.at(i - 1).toInt() <= list.ides.at(i).toInt());
+        // This time the list arrives in ascending order and must stay so.
+        compareSecondCheck(list);
     }
 };
 
